The condition editor's label can describe something other than the condition it generates. A points threshold outside 1..999 adds nothing to the condition, yet the label still announces it. A share of 150% is searched as 100%, yet the label says 150%. A point or aspect without a script code is still named, such a point is still reported as the chosen planet, and a list position without a code is still remembered in the options.

The label, planets and remembered positions should match the generated condition. The strengths option should stay remembered when only its threshold is refused. The condition text must not change.

The generator builds two texts side by side, a code for the script and a label for the user, and the label is only useful if it says what the code searches. The clearest mismatch is in the case for the letter "F". It takes the code from CodeSeuilForces, and then builds the label from c.seuil on its own, without looking at what CodeSeuilForces returned.

CodeSeuilForces is documented to return an empty code when a points threshold lies outside 1..999. With option 4 and "1500" in the box, p.code is therefore empty, while p.libelle becomes " >= 1500" followed by text 1682. The user reads a filter on 1500 points, and the query has no strengths piece at all. With the new lines p.code is just as empty, and p.libelle is cleared after the switch, so the label makes no such promise.

The share option has a quieter form of the same fault. CodeSeuilForces gives "D17" for a share of 18, so the number in the code is one below the smallest share accepted. It also gives "D99" for anything above 99 and "D-1" at or below 0. Typing 150 thus produces the same code as typing 100, and typing -5 produces the same code as typing 0. The present label says " >= 150%" or " >= -5%" in those cases.

For a share I limit the number in the label to 0..100. These bounds follow from the codes: "D99" is the code of 100 and "D-1" is the code of 0. After the change 150 reads " >= 100%" and -5 reads " >= 0%", while 18 still reads " >= 18%". The code itself is not touched, because CodeSeuilForces already limits it sensibly and the label is the part that is wrong.

I put this wording in a file-local function, LibelleForces, next to the Pieces structure. The three forms of the label then sit together with the explanation of the bounds, and the "F" case is reduced to a code and a label. The number still goes through Vb::CInt and Vb::Val, so it is rounded as before. A number of points needs no limiting, because a value outside the accepted range has no code and its label disappears anyway.

The same question arises for every other letter, so I do not want a test in each case. SC3::CodeAspect is documented to give an empty text when there is none, and a point number may probably lack a code too. Right after the switch, one rule covers them all: if p.code is empty, p.libelle is cleared. That place comes before the degree sign is appended, and that step already leaves an empty code empty, so the two rules agree.

The planets need their own correction. The cases for "P", "Q" and "p" set r.planete1 or r.planete2 as soon as the list has an index, even if the point call leaves p.code empty. I make the assignment depend on the code instead. A point absent from the condition then leaves the field at -1, which the structure already uses for no planet. The "1" case keeps its test on the index, because it asks for a count, and a count can always be written as a number.

The remembered positions are harder, because AppliquerCondition cannot tell which choices produced a code. Today it reads the model again and stores a position whenever the model contains the letter and the list has an index. Position 12 of the technique list shows the effect. The techniques stop at position 11, so no code comes out, but OptInt2[270] still becomes 12 and the editor probably tries to reopen on it.

One way would be to repeat the validity tests in AppliquerCondition, but that would duplicate knowledge that the switch already has. Another would be to add a field to ConditionGeneree, but that structure belongs to the public header and its other users have no need of the information. I prefer to move the generation into a file-local Generer with an output parameter, retenues, that collects the letters whose choice is kept. GenererCondition becomes a thin wrapper with the same signature.

AppliquerCondition then tests retenues where it tested the model. This also removes its second call to GetModeleCondition and the repeated special case for kind 999. The header comment currently warns that OptInt2[278] must not change between the two functions. That warning loses its reason once a single read serves both the condition and the options, so I replace it with the rule about choices without a code.

"F" deserves an exception. When 1500 points are refused, the fault lies in the typed number, and the option "a number of points" is still a sensible choice to reopen on. If I forgot it, the user would come back to a different option and have to pick it again before correcting the threshold. I therefore add "F" to retenues whatever its code, and garder still ignores a list without a selection, so this option is stored exactly as it is now.

Ordinary input must give what it gives today. For a choice with a code, the label is kept, the planet is set and the letter reaches retenues, so the same option receives the same index. A list with no selection has no letter in retenues, except for "F", and garder skips it anyway. The level mark "+" also lands in retenues, but no option is tied to it. The form and the existing tests keep calling the two public functions unchanged.

I leave the condition text alone on purpose, including when a choice has no code. Refusing the whole condition would be a different behaviour, and AppliquerCondition has no way to report it short of setting DialogueAnnule, which means that the user cancelled. Whether the editor should warn about a refused threshold is a question for the form. Here it is enough that the label stops claiming a filter that is not applied.

Tests should pin the strengths label first: shares of 18, 150 and -5 reading 18%, 100% and 0%, and 1500 points giving a label without " >= " beside an unchanged condition. A second group should go through AppliquerCondition. Technique position 12 must leave OptInt2[270] at its earlier value, position 11 must be stored, and option 4 with a refused threshold must still be stored in OptInt2[269]. A point number without a code, if the table has one, should leave PlaneteStat1 at -1.

@@ -3,8 +3,10 @@
  * model string, picked by OptInt2[278], drives the work: each of its letters names the list to
  * read and adds one piece to both texts, in the order of the model. GenererCondition returns the
  * result in a structure, and AppliquerCondition puts it in the shared condition variables and
- * stores the list positions in the options. Both read the model from OptInt2[278], so that option
- * must not change between the two.
+ * stores the list positions in the options. A choice that has no code in the script language is
+ * not part of the condition: the label does not name it, it gives no planet and its position is
+ * not stored. Only the strengths option is stored in any case, since there the typed threshold is
+ * at fault and not the option.
  */
 #include "statistics/GenerateurConditions.h"
 
@@ -33,10 +35,25 @@
     QString libelle;
 };
 
-}  // namespace
-
-ConditionGeneree GenererCondition(const ChoixConditionEditeur& c)
-{
+// The label of the strengths option, saying what the code of CodeSeuilForces searches. "D17" is
+// the code of a share of 18, and the codes stop at "D-1" and "D99": whatever was typed, the share
+// searched lies in 0..100. A number of points needs no such limit, as one outside 1..999 has no
+// code and so no label.
+QString LibelleForces(const ChoixConditionEditeur::Liste& l, const QString& seuil)
+{
+    const int16_t v = Vb::CInt(Vb::Val(seuil));
+    switch (l.index) {
+    case 0: return QStringLiteral(" >= ") + QString::number(std::clamp(int(v), 0, 100)) + u'%';
+    case 4: return QStringLiteral(" >= ") + QString::number(v) + Ressources::Texte(1682);
+    default: return l.legende;
+    }
+}
+
+// The work of GenererCondition. `retenues` receives the letters of the model whose choice is to be
+// remembered, in the order of the model.
+ConditionGeneree Generer(const ChoixConditionEditeur& c, QString& retenues)
+{
+    retenues.clear();
     PreparerCodesScript();
     ConditionGeneree r;
     QString modele;
@@ -77,7 +94,8 @@
         }
         case u'P': case u'Q':
             point(c.points1, false);
-            if (c.points1.index >= 0) r.planete1 = c.points1.tag;
+            // A point without a code is not in the condition: the planet stays -1.
+            if (!p.code.isEmpty()) r.planete1 = c.points1.tag;
             break;
         case u'1':
             point(c.points1, true);
@@ -85,7 +103,7 @@
             break;
         case u'p':
             point(c.points2, false);
-            if (c.points2.index >= 0) r.planete2 = c.points2.tag;
+            if (!p.code.isEmpty()) r.planete2 = c.points2.tag;
             break;
         case u'q': point(c.points3, false); break;
         case u'X':
@@ -126,11 +144,7 @@
         case u'F':
             if (c.index.index >= 0) {
                 p.code = CodeSeuilForces(c.index.index, c.seuil);
-                const int16_t v = Vb::CInt(Vb::Val(c.seuil));
-                if (c.index.index == 0) p.libelle = QStringLiteral(" >= ") + QString::number(v) + u'%';
-                else if (c.index.index == 4)
-                    p.libelle = QStringLiteral(" >= ") + QString::number(v) + Ressources::Texte(1682);
-                else p.libelle = c.index.legende;
+                p.libelle = LibelleForces(c.index, c.seuil);
             }
             break;
         case u'A':
@@ -149,6 +163,13 @@
             break;
         default: break;
         }
+        // The label names only what the condition holds. A choice can be made and still have no
+        // code: a number of points outside 1..999, or a point or an aspect that the script
+        // language does not know.
+        if (p.code.isEmpty()) p.libelle.clear();
+        // For "F" an empty code comes from the typed threshold, and the option is worth
+        // remembering all the same.
+        if (!p.code.isEmpty() || car == u'F') retenues += car;
         // These four codes are closed by a degree sign, but an empty one is left empty. This comes
         // before the code is stored by position, so the rearrangement below gets the sign too.
         if ((car == u'S' || car == u'I' || car == u'F' || car == u'R') && !p.code.isEmpty()) p.code += u'\u00B0';
@@ -176,6 +197,14 @@
     return r;
 }
 
+}  // namespace
+
+ConditionGeneree GenererCondition(const ChoixConditionEditeur& c)
+{
+    QString retenues;
+    return Generer(c, retenues);
+}
+
 void AppliquerCondition(const ChoixConditionEditeur& c, bool annule)
 {
     DialogueAnnule = annule;
@@ -185,33 +214,32 @@
     LibelleConditionStat.clear();
     PlaneteStat1 = PlaneteStat2 = -1;
     if (annule) return;
-    const ConditionGeneree g = GenererCondition(c);
+    QString retenues;
+    const ConditionGeneree g = Generer(c, retenues);
     ConditionStat = g.condition;
     LibelleConditionStat = g.libelle;
     PlaneteStat1 = g.planete1;
     PlaneteStat2 = g.planete2;
-    QString modele;
-    GetModeleCondition(OptInt2[278], modele);
-    if (OptInt2[278] == 999) modele = QStringLiteral("Q");
     // Keeps the position in the list, not the tag. With nothing selected the option keeps its
     // earlier value.
     const auto garder = [](int n, const ChoixConditionEditeur::Liste& l) {
         if (l.index >= 0) OptInt2[size_t(n)] = l.index;
     };
     // The letter tests are case-sensitive: "P" and "p" belong to different point lists, "M" and
-    // "m" to different house lists.
-    if (modele.contains(u'P')) garder(276, c.points1);
-    if (modele.contains(u'p')) garder(275, c.points2);
-    if (modele.contains(u'q')) garder(261, c.points3);
-    if (modele.contains(u'X')) garder(272, c.signesX);
-    if (modele.contains(u'S')) garder(271, c.signesS);
-    if (modele.contains(u'M')) garder(273, c.maisons2);
-    if (modele.contains(u'm') || modele.contains(u'G')) garder(274, c.maisons1);
+    // "m" to different house lists. The letter of a choice without a code is absent, so its option
+    // keeps the earlier value too.
+    if (retenues.contains(u'P')) garder(276, c.points1);
+    if (retenues.contains(u'p')) garder(275, c.points2);
+    if (retenues.contains(u'q')) garder(261, c.points3);
+    if (retenues.contains(u'X')) garder(272, c.signesX);
+    if (retenues.contains(u'S')) garder(271, c.signesS);
+    if (retenues.contains(u'M')) garder(273, c.maisons2);
+    if (retenues.contains(u'm') || retenues.contains(u'G')) garder(274, c.maisons1);
     // "I" and "F" share one list control but have an option each, so a position chosen for one
     // does not replace the other's.
-    if (modele.contains(u'I')) garder(270, c.index);
-    if (modele.contains(u'F')) garder(269, c.index);
-    if (modele.contains(u'A')) garder(277, c.aspects);
+    if (retenues.contains(u'I')) garder(270, c.index);
+    if (retenues.contains(u'F')) garder(269, c.index);
+    if (retenues.contains(u'A')) garder(277, c.aspects);
 }
 
 }  // namespace GENSTT
